The file job tests never start a run on top of a damaged history file. Add coverage for a history that is not JSON, is not a list, or is over the size limit: it should count as empty and the run should still be recorded, because a bad file must not stop later runs from being recorded.

The history file outlives every run, so a job can find it damaged by something outside the job. The declared behaviour of loadFileRuns is that a file that is unreadable, too large or not a list of records gives an empty history, and recordFileRun puts the new run at the head and replaces the file whole. The tests here exercise histories that are absent or were written by earlier runs, so a regression that let a bad file fail the job or block its record would go unnoticed.

I want to go through Run rather than call recordFileRun directly, because what matters is that the job itself succeeds and leaves a usable history. The backup's outcome plays no part in this, so I script one successful result with Root and keep the real recording code. The fixture has no helper that writes given text to the history file so far, so writing the damaged content needs std::ofstream and therefore the fstream header.

The oversized case needs care. A file of nothing but blanks would also fail to parse, so it would pass even if the size limit were gone. Instead I take the text that a good run has just stored and append fileRunsMaxBytes blanks. Trailing blanks are legal JSON, so the content is still a valid list and only its size can make it count as empty. The limit is 1 << 20 bytes, and the stored text comes on top of that, so the file is always over it.

For each content the test should pin down two states. With "{}" in the file, History() is empty before the run; afterwards Run() has returned no error and History() holds one record with OK true. The padded list gives the same, whereas a loader that ignored the limit would show one record before the run and fail the first check. I also check that the live state carries one record, since recordFileRun hands its list to the reporter. Opening the stream truncates the file, so no case inherits the record of the case before it.

@@ -7,6 +7,7 @@
  * them.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -232,6 +233,26 @@
   EXPECT_EQ(LastRun()["pbs"]["datastore"], "") << LastRun().dump();
 }
 
+// A damaged history counts as empty and must not keep the next run from being recorded. The last
+// content is a valid list made too large by trailing blanks, so only its size can rule it out.
+TEST_F(FileJobTest, DamagedHistoryIsReplacedByTheRun) {
+  Script({Root("C:\\a", 1, 1)}, Error{});
+  ASSERT_FALSE(Run()) << logs_->Text();
+  const std::string path = fileRunsPath(host_.ConfigPath());
+  const std::string stored = testsupport::ReadText(path);
+  for (const std::string& text :
+       {std::string("not json"), std::string("{}"), stored + std::string(fileRunsMaxBytes, ' ')}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(History().empty());
+    ASSERT_FALSE(Run()) << logs_->Text();
+    std::vector<live::FileRun> runs = History();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].OK);
+    EXPECT_EQ(reporter_->Snapshot().FileRuns->size(), 1u);
+  }
+}
+
 // Without a configuration there is no manager to post to, so last-run.json is where the failure
 // must show.
 TEST_F(FileJobTest, MissingConfigurationWritesTheSummaryOnly) {
